The layout tests leave parts of the layout interface unchecked. Nothing covers lists that snap items to the viewport's middle, `stretchRect`, `anchorReference`, the end padding of a list, most `childAlignment` values, a grid that starts at the lower right with cells that are not square, or the overloads that write into an existing vector. The height of the zero-sized-screen fallback is unchecked too. A mistake in any of these would go unnoticed until the interface looks wrong. Please cover them with exact expected values, and keep the existing checks as they are.

The tests pin the main paths of the layout arithmetic with worked numbers, but several results and settings of the same interface are never compared with anything. Those are the places where a sign or an axis can be wrong without any test noticing. I want checks for them in the same style: small literal inputs, expected values that can be worked out on paper, and a short comment with the sum.

The first gap is in the rect cases. The loop compares `localPosition` and `rect`, while `computeRect` also returns `anchorReference`, which is documented as the point where an `anchoredPosition` of (0, 0) puts the pivot. So the reference plus the position must equal `localPosition`. I can state that inside the loop for each case, because `c.data` and `c.localPosition` are both at hand. The bottom-right case, for example, has its pivot at 1070 with a position of -10, so the reference must be 1080 across.

I considered a separate expected column for the reference point, but it would repeat information that the table already has. `localPosition` is compared with literals, so tying the reference to it is enough to catch a swapped axis or a wrong sign.

`stretchRect` promises anchors that span the whole parent with no offsets, and it says nothing about the pivot. The check should therefore not assume one. I compare the anchors and both offsets with their expected values, then compute the rect and add its own corner to `localPosition`. That sum must be the parent's corner whatever the pivot is. A parent of {-200, -150, 400, 300} matters here as well as the full screen, because a parent at (0, 0) would hide a forgotten parent origin.

The zero-sized screen case says in its comment that the result falls back to factor 1 and the reference size, but only the factor and the width of 1080 are checked. The height belongs to the same promise, so it should be 1920. If the fallback height were 0, the present checks would still pass.

Alignment deserves a table. `alignmentFraction` gives the share of free space placed before the content, and its nine results follow directly from the names of the enumerators. One table of names, values and fractions can drive both a direct check of that function and a check of the layouts that should obey it.

For the layouts I use one child of 100 x 50 in a container of 500 x 310, with paddings of 10 left, 30 right, 20 top and 40 bottom. The free space is then 500 - 40 - 100 = 360 across and 310 - 60 - 50 = 200 down. `MiddleCenter` must put the child at (190, 120), and `LowerRight` must put it at (370, 220). With one child, a row, a column and a one-column grid with a 100 x 50 cell must all agree, so a single expected rect serves the three of them. Four different paddings make it visible if one side is taken for another.

The overloads that take an output vector are meant to give the same result while keeping the vector's capacity, since layout passes run every frame. The interesting input is a vector that still holds more rects than the new pass produces. I start with five leftover rects and room for sixteen, then lay out two children in the row and three in the grid. The sizes must be 2 and 3, the rects must be the fresh ones, and the capacity must not change. A version that appended would leave seven or eight entries instead.

I compare the capacity with the value read just before the call instead of with 16, because `reserve` may give more than it is asked for. I do not compare the data pointer: the promise is about capacity, and a stricter check would pin more than the interface states.

The grid table has a case that starts from the lower left, and its comment says that all cells are 100 with gaps of 10. With square cells and equal gaps, an implementation that used the cell's width for its height would give the same numbers. A case with cells of 50 x 80, gaps of 10 and 20, and a start at the lower right separates the two axes. With four children in three columns there are two rows, so child 0 sits in the last column at 2 * 60 = 120 and in the second row at 100. The comment about the cell size then needs an exception for that case.

In the list window test, `contentExtent(20)` is 2390 and `maxScroll(20)` is 1890 with `paddingStart` at 10 and no end padding. Setting `paddingEnd` to 30 must move these to 2420 and 1920. I do this on a copy, so the scroll cases that follow keep the window they were written for. The same place is right for `minScroll`, which must be 0 for a list that snaps to the start.

The largest gap is `snapCentre`. In that mode an item rests in the viewport's middle, and the first and the last item may reach it too. With items of 100 that are 120 apart, a start padding of 10 and a viewport of 500, item 0 rests at 10 + 50 - 250 = -190, and item 19 rests at 2290 + 50 - 250 = 2090. These are also the scroll limits, and the negative lower limit is the detail most easily lost.

The effect on snapping shows clearly with a scroll of 2000. In start mode `snapOffset(2000, 20)` is clamped to 1890. In middle mode the limit is 2090, so 2000 is a valid offset between item 18 at 1970 and item 19 at 2090, and it must snap to 1970. A scroll of 0 lies between item 1 at -70 and item 2 at 50, so it must go to item 2. I keep exact ties out of this table, because the start-mode test already settles how a tie is resolved.

The visible range also needs a look at both limits in middle mode, since part of the viewport is then empty. At -190 the viewport ends at 310, so items 0 to 2 show, because item 2 starts at 250 and item 3 at 370. At 2090 item 16 has already ended at 2030, so the range is 17 to 19. Both ranges have to stay within the list's indices, which is what a recycling view relies on when it looks up its data. All of this describes behaviour that the interface already documents, so the layout code itself should need no change.

@@ -2,6 +2,8 @@
 #include "engine/ui/LayoutMath.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace engine::ui {
 namespace {
@@ -68,6 +70,11 @@
         EXPECT_NEAR(r.localPosition.x, c.localPosition.x, kEps) << c.name;
         EXPECT_NEAR(r.localPosition.y, c.localPosition.y, kEps) << c.name;
         expectRect(r.rect, c.rect, c.name);
+        // The reference point is where the pivot would be with a position of zero.
+        EXPECT_NEAR(r.anchorReference.x + c.data.anchoredPosition.x, c.localPosition.x, kEps)
+            << c.name;
+        EXPECT_NEAR(r.anchorReference.y + c.data.anchoredPosition.y, c.localPosition.y, kEps)
+            << c.name;
     }
 }
 
@@ -96,6 +103,24 @@
     EXPECT_NEAR(r.rect.h, 220, kEps);
 }
 
+TEST(RectTransformMath, StretchRectCoversTheParent) {
+    const RectData d = stretchRect();
+    expectRect({d.anchorMin.x, d.anchorMin.y, d.anchorMax.x, d.anchorMax.y}, {0, 0, 1, 1},
+               "anchors");
+    EXPECT_NEAR(offsetMin(d).x, 0, kEps);
+    EXPECT_NEAR(offsetMin(d).y, 0, kEps);
+    EXPECT_NEAR(offsetMax(d).x, 0, kEps);
+    EXPECT_NEAR(offsetMax(d).y, 0, kEps);
+    // The second parent has its corner away from zero, so forgetting that corner would show.
+    const Rect parents[] = {{0, 0, 1080, 1920}, {-200, -150, 400, 300}};
+    for (const Rect& parent : parents) {
+        const RectResult r = computeRect(parent, d);
+        // Whatever the pivot is, its place plus the rect's own corner is the parent's corner.
+        expectRect({r.localPosition.x + r.rect.x, r.localPosition.y + r.rect.y, r.rect.w, r.rect.h},
+                   parent, "stretched over the parent");
+    }
+}
+
 TEST(CanvasScalerMath, MatchWidthOrHeight) {
     // A match of 0 fits the width, 1 fits the height. In between the two ratios are blended as
     // powers: at 0.5, the square root of 1.3333 * 1 is 1.1547. The canvas size is the screen
@@ -123,6 +148,60 @@
     // zero later.
     EXPECT_EQ(zero.scaleFactor, 1.0f);
     EXPECT_EQ(zero.width, 1080.0f);
+    EXPECT_EQ(zero.height, 1920.0f);
+}
+
+// The share of the free space that goes before the content: none of it for left and upper, half for
+// the middle, all of it for right and lower.
+struct AlignmentCase {
+    const char* name;
+    Alignment alignment;
+    Point fraction;
+};
+
+constexpr AlignmentCase kAlignments[] = {
+    {"upper left", Alignment::UpperLeft, {0, 0}},
+    {"upper center", Alignment::UpperCenter, {0.5f, 0}},
+    {"upper right", Alignment::UpperRight, {1, 0}},
+    {"middle left", Alignment::MiddleLeft, {0, 0.5f}},
+    {"middle center", Alignment::MiddleCenter, {0.5f, 0.5f}},
+    {"middle right", Alignment::MiddleRight, {1, 0.5f}},
+    {"lower left", Alignment::LowerLeft, {0, 1}},
+    {"lower center", Alignment::LowerCenter, {0.5f, 1}},
+    {"lower right", Alignment::LowerRight, {1, 1}},
+};
+
+TEST(LayoutGroupMath, AlignmentSharesTheFreeSpace) {
+    // Four different paddings, so that taking one side for another would move the child.
+    const Padding padding{10, 30, 20, 40};
+    const Point container{500, 310};
+    const std::vector<Point> child{Point{100, 50}};
+    LinearLayout line;
+    line.padding = padding;
+    GridLayout grid;
+    grid.padding = padding;
+    grid.cellSize = {100, 50};
+    grid.constraint = Constraint::FixedColumnCount;
+    grid.constraintCount = 1;
+    for (const auto& c : kAlignments) {
+        const Point fraction = alignmentFraction(c.alignment);
+        EXPECT_NEAR(fraction.x, c.fraction.x, kEps) << c.name;
+        EXPECT_NEAR(fraction.y, c.fraction.y, kEps) << c.name;
+
+        // Free space: 500 - 40 - 100 = 360 across and 310 - 60 - 50 = 200 down. With one child a
+        // row, a column and a grid all place it alike.
+        const Rect want{10 + 360 * c.fraction.x, 20 + 200 * c.fraction.y, 100, 50};
+        line.childAlignment = grid.childAlignment = c.alignment;
+        for (const bool vertical : {false, true}) {
+            line.vertical = vertical;
+            const auto placed = layoutLinear(line, container, child);
+            ASSERT_EQ(placed.size(), 1u) << c.name;
+            expectRect(placed[0], want, c.name);
+        }
+        const auto cells = layoutGrid(grid, container, 1);
+        ASSERT_EQ(cells.size(), 1u) << c.name;
+        expectRect(cells[0], want, c.name);
+    }
 }
 
 TEST(LayoutGroupMath, HorizontalAndVertical) {
@@ -164,6 +243,21 @@
     expectRect(r[0], {150, 190, 50, 40}, "lower right first");
     expectRect(r[1], {120, 240, 80, 60}, "lower right second");
     EXPECT_TRUE(layoutLinear(column, {200, 300}, {}).empty());
+}
+
+TEST(LayoutGroupMath, LinearIntoAnExistingVector) {
+    LinearLayout row;
+    row.padding = {10, 10, 10, 10};
+    row.spacing = 10;
+    // Leftovers of a longer pass: they must go, while the vector keeps its room.
+    std::vector<Rect> out(5, Rect{1, 2, 3, 4});
+    out.reserve(16);
+    const auto room = out.capacity();
+    layoutLinear(row, {500, 100}, {{100, 50}, {50, 80}}, out);
+    ASSERT_EQ(out.size(), 2u);
+    expectRect(out[0], {10, 10, 100, 50}, "reused vector, first child");
+    expectRect(out[1], {120, 10, 50, 80}, "reused vector, second child");
+    EXPECT_EQ(out.capacity(), room);
 }
 
 TEST(LayoutGroupMath, Grid) {
@@ -193,16 +287,23 @@
     GridLayout fromBottom = columns3;
     fromBottom.startCorner = Corner::LowerLeft;
     fromBottom.padding = {5, 0, 7, 0};
-
-    // Cells are 100 with gaps of 10. Flexible: 510 / 110 rounds down to 4 columns. From the right:
-    // 320 of columns centred in 500 start at 90, so child 0 in the last column is at 310. From the
-    // bottom: child 0 is in the lower of two rows, at 7 + 110 = 117.
+    // Sizes and gaps that differ between the axes, so that swapping the axes would show.
+    GridLayout tallCells = columns3;
+    tallCells.startCorner = Corner::LowerRight;
+    tallCells.cellSize = {50, 80};
+    tallCells.spacing = {10, 20};
+
+    // Cells are 100 with gaps of 10, except in the last case. Flexible: 510 / 110 rounds down to 4
+    // columns. From the right: 320 of columns centred in 500 start at 90, so child 0 in the last
+    // column is at 310. From the bottom: child 0 is in the lower of two rows, at 7 + 110 = 117.
+    // Tall cells: the third column starts at 2 * 60 = 120 and the second row at 80 + 20 = 100.
     const Case cases[] = {
         {"flexible fits four a row", flexible, {500, 500}, 6, {4, 2}, 5, {110, 110, 100, 100}},
         {"three columns", columns3, {500, 500}, 7, {3, 3}, 6, {0, 220, 100, 100}},
         {"from the right, centred", fromRight, {500, 500}, 3, {3, 1}, 0, {310, 200, 100, 100}},
         {"two rows filled downwards", rowsDown, {500, 500}, 5, {3, 2}, 3, {110, 110, 100, 100}},
         {"from the bottom with padding", fromBottom, {500, 500}, 4, {3, 2}, 0, {5, 117, 100, 100}},
+        {"tall cells, lower right", tallCells, {500, 500}, 4, {3, 2}, 0, {120, 100, 50, 80}},
     };
     for (const auto& c : cases) {
         const GridShape s = gridShape(c.grid, c.container, c.count);
@@ -215,6 +316,23 @@
     EXPECT_EQ(gridShape(flexible, {500, 500}, 0).columns, 0);
     // A container narrower than one cell still lays out one column instead of none.
     EXPECT_EQ(gridShape(flexible, {50, 500}, 3).columns, 1);
+}
+
+TEST(LayoutGroupMath, GridIntoAnExistingVector) {
+    GridLayout grid;
+    grid.cellSize = {50, 80};
+    grid.spacing = {10, 20};
+    grid.constraint = Constraint::FixedColumnCount;
+    grid.constraintCount = 2;
+    std::vector<Rect> out(5, Rect{1, 2, 3, 4});
+    out.reserve(16);
+    const auto room = out.capacity();
+    layoutGrid(grid, {500, 500}, 3, out);
+    ASSERT_EQ(out.size(), 3u);
+    expectRect(out[0], {0, 0, 50, 80}, "reused vector, first cell");
+    expectRect(out[1], {60, 0, 50, 80}, "reused vector, second column");
+    expectRect(out[2], {0, 100, 50, 80}, "reused vector, second row");
+    EXPECT_EQ(out.capacity(), room);
 }
 
 TEST(ListWindowMath, VisibleRangeSnapAndExtent) {
@@ -232,6 +350,13 @@
     EXPECT_NEAR(w.contentExtent(20), 2390, kEps);
     EXPECT_NEAR(w.maxScroll(20), 1890, kEps);
     EXPECT_EQ(w.maxScroll(2), 0.0f);
+    EXPECT_EQ(w.minScroll(20), 0.0f);
+    // Padding after the last item adds to the content and to the largest scroll alike. On a copy,
+    // so that the cases below keep their window.
+    ListWindow padded = w;
+    padded.paddingEnd = 30;
+    EXPECT_NEAR(padded.contentExtent(20), 2420, kEps);
+    EXPECT_NEAR(padded.maxScroll(20), 1920, kEps);
 
     // An empty list gives last = -1, below first, so a loop from first to last does nothing.
     struct Case {
@@ -260,6 +385,49 @@
     EXPECT_NEAR(w.snapOffset(70, 20), 130, kEps);
     EXPECT_NEAR(w.snapOffset(2000, 20), 1890, kEps);  // clamped to the end
     EXPECT_EQ(w.nearestIndex(-300, 20), 0);
+    EXPECT_NEAR(w.restOffset(3), 370, kEps);
+}
+
+TEST(ListWindowMath, SnapToTheMiddle) {
+    ListWindow w;
+    w.itemExtent = 100;
+    w.spacing = 20;
+    w.paddingStart = 10;
+    w.viewportExtent = 500;
+    w.snapCentre = true;
+
+    // An item rests with its middle at 250 in the viewport. Item 0 starts at 10, so it rests at
+    // 10 + 50 - 250 = -190, and each item after it rests 120 further.
+    EXPECT_NEAR(w.restOffset(0), -190, kEps);
+    EXPECT_NEAR(w.restOffset(3), 170, kEps);
+    EXPECT_NEAR(w.restOffset(19), 2090, kEps);
+    // The first and the last item can reach the middle, so the scroll starts below zero.
+    EXPECT_NEAR(w.minScroll(20), -190, kEps);
+    EXPECT_NEAR(w.maxScroll(20), 2090, kEps);
+
+    struct Case {
+        float scroll;
+        int nearest;
+        float snapped;
+    } cases[] = {
+        {-400, 0, -190},   // before the start: back to item 0
+        {0, 2, 50},        // between item 1 at -70 and item 2 at 50
+        {160, 3, 170},     // just short of item 3
+        {2000, 18, 1970},  // between item 18 at 1970 and item 19 at 2090
+        {5000, 19, 2090},  // past the end: back to item 19
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(w.nearestIndex(c.scroll, 20), c.nearest) << "scroll " << c.scroll;
+        EXPECT_NEAR(w.snapOffset(c.scroll, 20), c.snapped, kEps) << "scroll " << c.scroll;
+    }
+
+    // At either limit part of the viewport is empty, and the range stays inside the list.
+    const auto atStart = w.visible(-190, 20);
+    EXPECT_EQ(atStart.first, 0);
+    EXPECT_EQ(atStart.last, 2);  // item 2 starts at 250, before the viewport's end at 310
+    const auto atEnd = w.visible(2090, 20);
+    EXPECT_EQ(atEnd.first, 17);  // item 16 ends at 2030
+    EXPECT_EQ(atEnd.last, 19);
 }
 
 }  // namespace
